The lock window does not respect the edges of the screen. If the lock picture is dragged near the right or bottom edge, the panel opens past that edge, and its fields and button can end up out of sight. The picture itself can be dragged almost entirely off the screen, and nothing moves the window back when the free area shrinks or its screen goes away.

Keep the window inside the screen's free area when it is dragged, opened or folded, and when the screens change while it is shown. A panel that has to open leftwards should show the lock picture at its right. Folding should put the picture back where it was. Where there is room, everything stays as today.

Opening the panel today is only a `resize(expandedSize())`. The top left corner stays where the lock picture was, so the window always grows to the right and downwards. That works from the middle of a screen, where `MainWindow.cpp` places the lock with `centreOn`, but the picture can be dragged anywhere, and `expand()` never looks at the space around it.

Take a free area of 1920 by 1040 starting at (0, 0), a lock picture that I assume to be 64 by 64, and the picture dragged to (1850, 970). The panel is 310 by 180, so today it covers x from 1850 to 2159 and y from 970 to 1149. Only a strip 70 pixels wide and 70 pixels high lies in the free area. The operator sees a corner of the panel, and the user name, password and unlock button are mostly or entirely out of sight.

Dragging has the same root cause. `mouseMoveEvent` moves the window to `event->globalPos() - m_dragOffset` without any limit. With the pointer at x 1919 and an offset of 10, the window goes to x 1909 and only 11 pixels of the picture remain. The window is frameless, so there is no title bar to catch it by, and the picture is the only thing to click. The constructor also reacts to no screen signal, so a lower resolution or an unplugged monitor can leave the window outside the area that remains.

I want one rule for all of these cases: the window takes the position nearest to the wanted one at which it lies wholly inside the free area. `nearestInside` computes it from an area, a wanted corner and a size. The limit on the right or bottom is applied first and the left or top limit last, so a window larger than the area keeps its top left corner in view. `WindowPlacement::centredIn` does not help here, because it centres and would throw away the place the operator chose.

For the corner example, the new lines give x as the smaller of 1850 and 1610, and y as the smaller of 970 and 860. The panel opens at (1610, 860) and fits exactly into the corner. For a centred picture at (928, 488) both limits are larger than the wanted values, so the panel opens at (928, 488) as it does now. In the drag example the window stops at x 1856, flush with the edge.

Moving the panel on opening raises a new question, namely where the picture goes on folding. If `collapse()` only resized, the picture would stay at the panel's shifted corner, and each opening near an edge would carry it further inwards. So `expand()` records the picture's place relative to the panel, which is (240, 110) in the example, and `collapse()` adds it to the panel's current position. I prefer an offset to an absolute position because an open panel can be dragged too, and the picture should then travel with it.

That offset needs somewhere to live. The natural home would be a member next to the other fold state, but this change is confined to the implementation file. A dynamic property on the widget holds a `QPoint` without touching the class declaration, and its name is a constant used in the three places that write or read it. It is slightly less direct than a member, but it belongs to the window and disappears with it.

`expand()` can run while the panel is already open, because a short click on the panel probably ends there as well. If it recorded the offset again, the second call would store (0, 0) and the picture would fold to the wrong corner. The geometry and the offset are therefore set only when the panel was folded before the call. Showing the widgets and restoring the keyboard focus still happen on each call.

The position and the size change together through `setGeometry` rather than a `move` followed by a `resize`. The panel folds when the pointer leaves it. A small picture moved first could slip out from under the pointer for a moment, and a leave event arriving from that moment could fold the panel just after it opened. In one step the new panel covers the old picture whenever the picture was inside the free area, so the pointer stays on the window.

The panel's own look should follow the direction in which it opened. Today the picture is painted at (5, 3) in the panel, and the message label leaves room for it on the left. If the panel opens to the left from the right edge, the picture would seem to jump to the far side. When the folded picture lies in the right half of the panel, I paint it against the right side and swap the label's margin. In the example 2 times 240 is 480, which exceeds 310 minus 64, or 246, so the picture is painted from x 241, one pixel from where it was. I do not mirror vertically, since the message belongs at the top of the form.

That mirroring needs numbers that are now spread over the layout and the painting. The shadow frame (5, 3, 5, 7) and the layout margins (14, 3, 18, 14) become shared constants, and the label's room is derived from them plus a 3 pixel gap. On the left this gives 5 + 64 + 3 - 14 = 58, the same as the present `LockPictureSide - 6`. On the right it gives 54. The white face becomes `rect().marginsRemoved(PanelFrame)`, which is the same rectangle as the present one from (5, 3) to (w - 6, h - 8).

With several monitors, the screen under the pointer decides during a drag. The window cannot straddle two screens any more, but it moves across as soon as the pointer does, so another monitor stays reachable. Clamping to the window's current screen would trap it there. If no screen contains the point, the window's own screen is used, and if there is no screen at all the wanted position is left alone.

For changes of the screens themselves, each present screen's `availableGeometryChanged` is followed, and so is that of any screen added later. The reaction to `screenRemoved` is queued, because Qt emits that signal before it reassigns the windows of the departing screen. A synchronous handler could work with a position that Qt is about to change. The handler moves only a visible window and only if its position is really outside, so it does not disturb one that already fits.

A test should move the shown lock to the bottom right of the free area, click it, and check that the geometry lies inside `availableGeometry()` with the expanded size. A leave event should then bring back the exact starting position, also after a second click on the open panel. A drag past the edge should stop flush with it. Opening from the centre should keep the top left corner, which guards the ordinary case. The mirrored picture can be checked by grabbing the panel and comparing it with one opened from the centre.

@@ -16,10 +16,93 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <qdrawutil.h>
 
 namespace {
 const int LockPictureSide = 64;
+// Between the lock picture on the open panel and the message beside it.
+const int PictureGap = 3;
+// What the shadow takes around the panel's white face.
+const QMargins PanelFrame(5, 3, 5, 7);
+// From the window's edges to the panel's labels, fields and button.
+const QMargins PanelContents(14, 3, 18, 14);
+// The property that keeps, while the panel is open, where the folded picture
+// lies, seen from the panel's top left corner.
+const char FoldedOffset[] = "foldedOffset";
+
+// The free area of the screen that shows the point, or of the window's own
+// screen where no screen shows it; empty while there is no screen at all.
+QRect freeAreaAt(const QPoint &point, const QWidget *window)
+{
+    const QScreen *shownOn = QGuiApplication::screenAt(point);
+    if (!shownOn)
+        shownOn = window->screen();
+    return shownOn ? shownOn->availableGeometry() : QRect();
+}
+
+// Where a window of this size lies wholly in the area, nearest to the wanted
+// place. A window larger than the area keeps its top left corner in it.
+QPoint nearestInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Moves a shown window back into the free area when the screens changed under it.
+void bringBack(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect area = freeAreaAt(window->geometry().center(), window);
+    const QPoint place = nearestInside(area, window->pos(), window->size());
+    if (place != window->pos())
+        window->move(place);
+}
+
+void followScreen(QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { bringBack(window); });
+}
+
+// Keeps the window reachable while screens change, come and go.
+void followScreens(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen, window);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { followScreen(screen, window); });
+    // Queued: Qt gives the windows of a removed screen to another one only after the signal.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] { bringBack(window); },
+                     Qt::QueuedConnection);
+}
+
+// Whether the open panel shows the lock picture at its right: the folded
+// picture lies nearer to the panel's right edge than to its left one.
+bool pictureOnRight(const QPoint &foldedOffset, int pictureWidth)
+{
+    return 2 * foldedOffset.x() > lockscreen::expandedSize().width() - pictureWidth;
+}
+
+// The lock picture's place in a top corner of the panel's white face.
+QRect picturePlace(const QRect &face, bool onRight)
+{
+    const int x = onRight ? face.left() + face.width() - LockPictureSide : face.left();
+    return QRect(x, face.top(), LockPictureSide, LockPictureSide);
+}
+
+// The message label's margins that leave the lock picture free.
+QMargins besidePicture(bool onRight)
+{
+    const int room = LockPictureSide + PictureGap;
+    if (onRight)
+        return QMargins(0, 0, PanelFrame.right() + room - PanelContents.right(), 0);
+    return QMargins(PanelFrame.left() + room - PanelContents.left(), 0, 0, 0);
+}
 } // namespace
 
 lockscreen::lockscreen(QWidget *parent) : QWidget(parent)
@@ -36,6 +119,7 @@
     initWidgets();
     translateLanguage();
     resize(m_lock.size());
+    followScreens(this);
 }
 
 void lockscreen::initWidgets()
@@ -44,9 +128,10 @@
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setWordWrap(true);
-    // The message sits beside the lock picture, which is painted at the panel's top left.
+    // The message sits beside the lock picture, which is painted at the panel's top
+    // left; a panel that opens leftwards has both the other way round.
     m_messageLabel->setFixedHeight(LockPictureSide);
-    m_messageLabel->setContentsMargins(LockPictureSide - 6, 0, 0, 0);
+    m_messageLabel->setContentsMargins(besidePicture(false));
     QFont messageFont(QStringLiteral("微软雅黑"));
     messageFont.setPointSize(9);
     m_messageLabel->setFont(messageFont);
@@ -79,7 +164,7 @@
     connect(m_unlockButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(14, 3, 18, 14);
+    grid->setContentsMargins(PanelContents);
     grid->setVerticalSpacing(6);
     grid->addWidget(m_messageLabel, 0, 0, 1, 2);
     grid->addWidget(m_userLabel, 1, 0);
@@ -116,8 +201,20 @@
 
 void lockscreen::expand()
 {
+    const bool opening = !m_expanded;
     m_expanded = true;
-    resize(expandedSize());
+    if (opening) {
+        // Near the screen's right or bottom edge the panel opens to the side with room.
+        const QPoint picture = pos();
+        const QRect area = freeAreaAt(geometry().center(), this);
+        const QPoint place = nearestInside(area, picture, expandedSize());
+        const QPoint offset = picture - place;
+        setProperty(FoldedOffset, offset);
+        m_messageLabel->setContentsMargins(besidePicture(pictureOnRight(offset, m_lock.width())));
+        // Moved and resized in one step: the window must not slip from under the
+        // pointer in between, since the panel folds when the pointer leaves it.
+        setGeometry(QRect(place, expandedSize()));
+    }
     for (QWidget *widget : panelWidgets())
         widget->show();
     if (m_foldedField) {
@@ -154,7 +251,11 @@
     for (QWidget *widget : panelWidgets())
         widget->hide();
     m_expanded = false;
-    resize(m_lock.size());
+    // The picture goes back to where it was before the panel opened, or along
+    // with the panel if that was dragged meanwhile.
+    const QPoint picture = pos() + property(FoldedOffset).toPoint();
+    const QRect area = freeAreaAt(geometry().center(), this);
+    setGeometry(QRect(nearestInside(area, picture, m_lock.size()), m_lock.size()));
     update();
 }
 
@@ -235,8 +336,12 @@
 
 void lockscreen::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(event->globalPos() - m_dragOffset);
+    if (m_dragging) {
+        // The screen under the pointer sets the limits, so that the window stops at
+        // the edges and can still be taken to another screen.
+        const QPoint pointer = event->globalPos();
+        move(nearestInside(freeAreaAt(pointer, this), pointer - m_dragOffset, size()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -269,19 +374,18 @@
         painter.drawPixmap(rect(), m_lock);
         return;
     }
-    const int w = width();
-    const int h = height();
+    const QRect face = rect().marginsRemoved(PanelFrame);
     if (!m_shadow.isNull()) {
         // The shadow picture as a frame: corners unscaled, edges stretched, no middle.
-        const QMargins frame(5, 3, 5, 7);
         painter.save();
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(rect().marginsRemoved(frame))));
-        qDrawBorderPixmap(&painter, rect(), frame, m_shadow);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(face)));
+        qDrawBorderPixmap(&painter, rect(), PanelFrame, m_shadow);
         painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRect(QPoint(5, 3), QPoint(w - 6, h - 8)), 2, 1);
-    painter.drawPixmap(QRect(5, 3, LockPictureSide, LockPictureSide), m_lock);
-}
+    painter.drawRoundedRect(face, 2, 1);
+    const bool onRight = pictureOnRight(property(FoldedOffset).toPoint(), m_lock.width());
+    painter.drawPixmap(picturePlace(face, onRight), m_lock);
+}
